The scroll bar's thumb is a plain rounded box in a single fill colour, so it can be told from the track only by comparing the two shades. When a text almost fits its box, the thumb covers nearly the whole bar and hardly any track is left to compare it with.

Give the thumb of an enabled scroll bar a small grip across its middle, vertical or horizontal, that stays visible while the thumb is hovered or pressed. Thumbs too short or too thin for a grip, and disabled scroll bars, should look as they do today.

The style asks the base style for the scroll bar with `SC_ScrollBarSlider` cleared from `subControls`, then paints the thumb itself. That thumb is one `drawRoundedRect` with a fill and a one-pixel `Dark` outline. If the base style has a grip of its own, it probably goes missing with the base style's thumb, and nothing here replaces it.

The existing comment explains why the thumb is painted here: a thumb lighter than its track was mistaken for track. A darker fill settles that only while enough track shows beside the thumb. With a thumb that takes most of the bar, the user sees one large box and a sliver of another shade, and has to guess which of them moves. A mark on the thumb itself answers that without any comparison.

Changing the fill again would not help, because any fill still depends on the track next to it. Letting the base style paint its thumb, grip included, would bring back the lighter thumb that the comment argues against. So I keep the present box and draw three short lines over its middle. They run across the direction of travel, which is the usual sign for something that can be dragged. The program's tests also exercise this style, and a mark darker than the fill agrees with the rule that the thumb stands out darker than its track.

The lines take their colour from the fill that has already been chosen, as `fill.darker(140)`, and not from a fixed palette role. `Dark` would be the obvious role, but a pressed thumb is filled with `Dark`, so the grip would vanish at the very moment of dragging. With a grey fill of value 160 the lines come out at about 114, and when hovering darkens the fill to about 139 they follow to about 99. A fill that is already black cannot get darker, so a palette with such a `Mid` would show no grip; I accept that, since a lighter mark would work against the darker thumb.

The geometry has to serve both orientations, so a small helper takes the thumb's rectangle and the option's `orientation` and works with a length along the bar and a thickness across it. Three one-pixel lines at a step of 3 span 7 pixels. I want at least 6 free pixels at either end, so the grip needs a thumb of 19 pixels or more. Each line stays 4 pixels away from the long sides, and if fewer than 3 pixels remain between those margins the grip is left out, because dots would look like dirt.

Take a vertical thumb 14 pixels wide and 40 high. Today its middle is plain fill. With the grip, lines 6 pixels wide appear 16, 19 and 22 pixels below its top. A thumb of the same width but only 18 pixels high gets no lines and looks exactly as it does now. A horizontal thumb 40 wide and 14 high gets the same three marks, turned upright.

A disabled bar gets `Midlight` as its fill and cannot be dragged, so a grip on it would promise something untrue. The enabled state therefore decides both the fill and the grip, and I read it once into a local. The painter has antialiasing on at this point, so I fill whole-pixel rectangles instead of stroking lines: at a scale of 1 they stay crisp, and `fillRect` leaves the pen and brush alone.

A test should render a long thumb in both orientations and check that the three lines are darker than the fill between them, including when the thumb is pressed. It should also check that a thumb 18 pixels long and a disabled one have a uniform middle. A thumb of exactly 19 pixels is worth pinning too, since the first line then sits 6 pixels from its start. The comment above the track drawing should mention the grip and the reason for it.

@@ -39,6 +39,35 @@
     QStyleOption* m_option;
     QStyle::State m_saved;
 };
+
+// The grip of a scroll bar's thumb: three short lines across its middle. A thumb too short or too thin to
+// hold them with some room around is left plain.
+void drawThumbGrip(QPainter* painter, const QRect& thumb, Qt::Orientation orientation, const QColor& color)
+{
+    constexpr int lineCount = 3;
+    constexpr int step = 3;       // from one line to the next
+    constexpr int endRoom = 6;    // free before the first line and after the last, at least
+    constexpr int sideMargin = 4; // from a line's ends to the long sides of the thumb
+    constexpr int minLineLength = 3;
+    constexpr int span = (lineCount - 1) * step + 1;
+
+    const bool vertical = orientation == Qt::Vertical;
+    const int length = vertical ? thumb.height() : thumb.width();
+    const int thickness = vertical ? thumb.width() : thumb.height();
+    const int lineLength = thickness - 2 * sideMargin;
+    if (length < span + 2 * endRoom || lineLength < minLineLength)
+        return;
+    const int first = (length - span) / 2;
+    for (int i = 0; i < lineCount; ++i)
+    {
+        const int along = first + i * step;
+        // Filled, not stroked: whole pixels stay crisp with antialiasing on.
+        if (vertical)
+            painter->fillRect(QRect(thumb.left() + sideMargin, thumb.top() + along, lineLength, 1), color);
+        else
+            painter->fillRect(QRect(thumb.left() + along, thumb.top() + sideMargin, 1, lineLength), color);
+    }
+}
 
 } // namespace
 
@@ -85,7 +114,8 @@
     }
     // The track and the arrows as the base style draws them; the thumb over them in a darker colour. A
     // thumb lighter than its track (as some styles draw it) reads as track, and the track beside it as
-    // the thumb: at the top of a text the bar seemed to stand at its end.
+    // the thumb: at the top of a text the bar seemed to stand at its end. The thumb has a grip as well:
+    // one that nearly fills the bar leaves too little track to compare its colour with.
     QStyleOptionSlider track = *bar;
     track.subControls &= ~SC_ScrollBarSlider;
     QProxyStyle::drawComplexControl(control, &track, painter, widget);
@@ -94,8 +124,9 @@
         return;
     const bool pressed = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & State_Sunken);
     const bool hovered = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & State_MouseOver);
+    const bool enabled = bar->state.testFlag(State_Enabled);
     QColor fill = bar->palette.color(QPalette::Mid);
-    if (!(bar->state & State_Enabled))
+    if (!enabled)
         fill = bar->palette.color(QPalette::Midlight);
     else if (pressed)
         fill = bar->palette.color(QPalette::Dark);
@@ -106,6 +137,10 @@
     painter->setPen(QPen(bar->palette.color(QPalette::Dark), 1));
     painter->setBrush(fill);
     painter->drawRoundedRect(QRectF(thumb).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+    // Darker than the fill of the moment, so that it shows on a pressed thumb too. A disabled thumb cannot
+    // be dragged and has no grip.
+    if (enabled)
+        drawThumbGrip(painter, thumb, bar->orientation, fill.darker(140));
     painter->restore();
 }
 
